The frame benchmark measures the drawing that the processor selects and the plain one, but has no entry for the MMX drawing, so a slowdown there can go unnoticed. Report the MMX drawing against the same floor wherever it can run, after the existing figures.

The benchmark takes its drawings from the `drawings` array, which has two entries: whatever `processor_frame_drawer()` returns, and `draw_frame_plain`. The engine's `frame_draw.h` declares three drawings of the same frame, the third being `draw_frame_mmx`. On a processor with SSE2, the opening comment says that the first entry is the SSE2 drawing, so the MMX one is measured by neither entry. Its cost relative to the floor, and its allocations per frame, therefore stay unknown on the machines where this benchmark is most likely to run.

The MMX drawing has two preconditions. It is declared only where `NELK_HAS_MMX_DRAWING` is defined, and the header restricts it to processors with MMX. A third entry in the fixed array under an `#ifdef` would satisfy the first condition but not the second, because a 32-bit x86 build can run on a processor without MMX. I therefore build the list in a function that returns a `std::vector<measured_drawing>` and append the MMX entry only when `__builtin_cpu_supports("mmx")` is true. The list stays a namespace-scope constant named `drawings`, so the loops that go over it should need no change, and references to its elements stay valid for the whole run. `processor_frame_drawer()` is already called during static initialisation today, so that timing does not change either.

For the case 256x16@44100 on an SSE2 processor, the present entries give the benchmarks `frame_update/256x16@44100` and `frame_update_plain/256x16@44100`. With the longer list there is also `frame_update_mmx/256x16@44100`, whose ratio is printed under `frame_vs_floor_mmx`. On a build without `NELK_HAS_MMX_DRAWING`, or on a processor without MMX, the list holds the same two entries as now. The MMX entry goes last, so the existing figures keep their names and their order relative to each other.

The opening comment describes the printed figures, so it has to mention the new one and the condition under which it appears. It also ties the plain drawing to processors without SSE2, which is too broad once MMX is a case of its own, so I describe that drawing by what it does not need. A full run takes longer because each case gains a benchmark. It still has to be checked that the benchmark target links the source that defines `draw_frame_mmx`, which it probably does, since the processor's choice of drawing likely refers to it.

@@ -2,7 +2,8 @@
 // over the spectrum's values for a maximum, one write per pixel).
 // Prints, per case, `frame_vs_floor <width>x<height>@<rate> <ratio> allocs_per_frame <n>` for the
 // drawing this processor runs (SSE2), and `frame_vs_floor_plain ...` the same for the plain
-// drawing that processors without SSE2 run.
+// drawing, which needs neither SSE2 nor MMX. Where the build has the MMX drawing and the
+// processor has MMX, `frame_vs_floor_mmx ...` follows with the same for that drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +66,18 @@
     const char* figure;     // the printed figure's name
     frame_drawer drawer;
 };
-const measured_drawing drawings[] = {
-    {"frame_update", "frame_vs_floor", processor_frame_drawer()},
-    {"frame_update_plain", "frame_vs_floor_plain", draw_frame_plain},
-};
+std::vector<measured_drawing> drawings_to_measure() {
+    std::vector<measured_drawing> measured = {
+        {"frame_update", "frame_vs_floor", processor_frame_drawer()},
+        {"frame_update_plain", "frame_vs_floor_plain", draw_frame_plain},
+    };
+#ifdef NELK_HAS_MMX_DRAWING
+    // Built in for every x86 processor, but it may run only on those with MMX.
+    if (__builtin_cpu_supports("mmx")) measured.push_back({"frame_update_mmx", "frame_vs_floor_mmx", draw_frame_mmx});
+#endif
+    return measured;
+}
+const std::vector<measured_drawing> drawings = drawings_to_measure();
 
 // By benchmark name ("frame_update/256x16@44100"): the median time, and for the drawings the
 // heap allocations per frame.
